The face-names tests measure the three-second show only for the first question of a run. They try one name during the show, one wrong name afterwards, and only one way for time to run out. A later show of the wrong length, or a single misbehaving name, could go unnoticed.

Please also cover the shows that follow right and wrong answers, taps on each shown name, and both wrong names. Cover the minute ending while the lone face waits, and a new run after leaving during a show or with the lone face waiting. Keep the existing checks.

The test for the show starts a run, advances one frame, notes the pairs, and checks the boundary by running 87 frames and then three more. At frame 88 three faces must still be there, and at frame 91 one must be back alone with `BELL2` as the only new sound. That is a careful measurement, but it is made once and the test stops there. Nothing in it looks at the show that follows an answer.

Later shows matter because they begin differently. The first one begins with a click on `btnStartGame8`, while every later one begins at the press that answers the question. The answer test already says that the next question starts at once, at the press, and checks that three faces are back. It does not check how long they stay. A timer that is not restarted properly after an answer would be a plausible fault there.

Suppose that a show after a right answer lasted 75 frames instead of 90. Under the present lines, the boundary test passes because it only sees the first show, and the answer test passes because it only looks at the moment of the press. With the new lines, the run clicks the right name, advances 88 frames and expects the same pairs. They would have gone at frame 75, so the check fails with a trace that says which kind of answer came before.

The measurement is therefore worth having as a helper instead of as the body of one test. `expectWholeShow` takes the number of frames the show has already run, because that differs between the two starts: one frame after the start button, none after a tap on a name. It runs `kShowFrames - 2 - framesGone` frames, which is 87 in the first case and 88 in the second. Both stop at frame 88, and three more frames reach 91 in both. The tolerance is the one the present test uses, so I am not tightening the timing on a guess.

The helper carries over the checks of the old body: `Choose` is 0 during the show and 1 after it, the bell is the only sound in the last three frames, one of the three faces returns, and three names remain. One check becomes sharper. Just before the end I compare the whole set of pairs with the one noted at the beginning, where the present line only counts faces. The first-question test keeps its own check that there are three complete pairs.

The helper returns the pairs, since the caller needs them to know the right name once the other faces are gone. That rules out `ASSERT_EQ` inside it, because gtest's fatal assertions need a function returning void. I use `EXPECT_EQ` for the lone face and look at its name only when there is exactly one. A wrong count is then reported as a failure instead of leading to `front()` on an empty vector.

The answer test has a narrower problem in how it picks a name. For the tap during the show it takes the first name listed. For the wrong name it loops over all the names and overwrites `name` on each one that does not match, so it ends with the last of them. Take names listed as Name_4, Name_7 and Name_2, with Name_7 the right one. The present lines tap Name_4 during the show and Name_2 as the wrong answer. Name_7 and Name_2 are never tapped during the show, and Name_4 is never tried as a wrong answer.

I give each case a `pick`, an index into the names that suit it. The tap during the show becomes three cases and the wrong name becomes two, while the right name stays a single case. With the example above, the wrong cases tap Name_4 and then Name_2. Each case still builds its own `App`, and the default seed and the same steps should give the same draw, so the indices should reach different names of one question. An `ASSERT_GT` on the list size stops a case whose index has no name behind it. I prefer this to a loop inside one run, because after the first wrong answer the question is gone and the second wrong name could no longer be tried on it.

Finding the names for the lone face moves into `namesForLoneFace`, which both the answer test and the run of several shows use. It returns an empty list when there is not exactly one face or when that face is not among the noted pairs, and the callers assert on the list before they use it. This replaces a direct `pairs.at`, which would end the test with an exception that says little about what went wrong.

The test over several questions first clicks every shown name during the opening show and then measures that show. Those taps should score nothing, and they should not move the end of the show either. After that it answers right, right, wrong, wrong and right, so each kind of answer follows both itself and the other kind. Six shows of 91 frames make 546 frames, about eighteen seconds at 30 frames a second, so the run does not come near the end of the minute.

Time running out is tested during a show, but the other state of a question is the lone face waiting for a name. I answer one question correctly so that `MARK` is above zero, let the next show finish, and then do nothing. An unchanged zero would prove little, since a deduction cannot take the score below zero. While `you_can_play` is true, the face has to stay alone on every frame. One frame after the end the screen must be `T_Scor`, with the same mark and no face left.

In that loop I check the faces before advancing the frame, not after. The frame that ends the run may already have cleared the page, and I do not want to fix what it shows at that instant. I also leave the value of `Choose` after the end out of this test, because nothing in the present checks settles it when the time runs out over a waiting face.

The last gap is starting again after leaving. I leave once after 30 frames, in the middle of the show, and once after `kShowFrames + 10` frames, which is 100, when the lone face is waiting. After going back in, the preview must have its three pairs, and a new run must start at zero with a whole show. Had a timer survived the first departure, it would have 60 frames to go and would bring the face back long before frame 88 of the new show. The second departure checks that the waiting state does not leak into the next run.

I considered leaving the present tests alone and writing separate copies of the boundary check for each new situation. That would repeat the frame arithmetic three times, and the copies could drift apart. The shared helper keeps the timing in one place and needs just one more standard header, `<vector>`. The opening comment of the tests also has to mention the new situations, since it lists what is played.

@@ -1,8 +1,10 @@
 // face_names_test.cpp: exercise 8 played like a player: the preview, the three-second show, the lone face, right
-// and wrong names, the time running out during a show, the names' language and the fresh pairings.
+// and wrong names, the time running out during a show and over the lone face, leaving and starting again, the
+// names' language and the fresh pairings.
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,40 @@
     return pairs;
 }
 
+/// Plays a show to its end and checks it: the pairs stay until just before three seconds, then one of the three
+/// faces comes back alone. `framesGone` is how many frames of the show have already run. Returns the pairs.
+std::map<std::string, std::string> expectWholeShow(app_test::App& app, int framesGone) {
+    const auto pairs = pairsShown(app);
+    EXPECT_EQ(shownWithPrefix(app, "face_").size(), 3u);
+    EXPECT_EQ(app.var("Choose"), 0);
+    app.state(); // the sounds so far
+    // Stops at frame 88 of the show, still short of 90; the next three make 91 and pass its end.
+    app.run("frames " + std::to_string(kShowFrames - 2 - framesGone));
+    EXPECT_EQ(pairsShown(app), pairs) << "still showing just before three seconds";
+    app.run("frames 3");
+    const json state = app.state();
+    EXPECT_EQ(state["vars"]["Choose"], 1);
+    // The earlier sounds were taken before, so the bell has to belong to the face coming back.
+    EXPECT_EQ(state["sounds"], json::array({"BELL2"}));
+    const auto lone = shownWithPrefix(app, "face_");
+    EXPECT_EQ(lone.size(), 1u);
+    if (lone.size() == 1) EXPECT_TRUE(pairs.contains(lone.front().first)) << "one of the three comes back";
+    EXPECT_EQ(shownWithPrefix(app, "Name_").size(), 3u) << "the names stay";
+    return pairs;
+}
+
+/// The shown names that are right, or those that are wrong, for the lone face; none while no face stands alone.
+std::vector<std::string> namesForLoneFace(app_test::App& app, const std::map<std::string, std::string>& pairs,
+                                          bool right) {
+    std::vector<std::string> names;
+    const auto faces = shownWithPrefix(app, "face_");
+    if (faces.size() != 1 || !pairs.contains(faces.front().first)) return names;
+    const std::string& answer = pairs.at(faces.front().first);
+    for (const auto& [name, x] : shownWithPrefix(app, "Name_"))
+        if ((name == answer) == right) names.push_back(name);
+    return names;
+}
+
 TEST(FaceNames, TheIntroShowsTheFirstThreeFacesOverTheirNamesAndTheyDoNotScore) {
     app_test::App app;
     enterFaceNames(app);
@@ -50,24 +86,27 @@
     app_test::App app;
     enterFaceNames(app);
     app.run("click btnStartGame8\nframes 1");
-    const auto pairs = pairsShown(app);
-    EXPECT_EQ(pairs.size(), 3u);
-    EXPECT_EQ(app.var("Choose"), 0);
-    app.state(); // the sounds so far
-    // 87 frames on top of the one run after the start make 88, still short of 90; the next three
-    // make 91 and pass the end of the show.
-    app.run("frames " + std::to_string(kShowFrames - 3));
-    EXPECT_EQ(shownWithPrefix(app, "face_").size(), 3u) << "still showing just before three seconds";
-    app.run("frames 3");
-    const json state = app.state();
-    EXPECT_EQ(state["vars"]["Choose"], 1);
-    // The earlier sounds were taken before the wait, so the bell has to belong to the face coming
-    // back.
-    EXPECT_EQ(state["sounds"], json::array({"BELL2"}));
-    const auto lone = shownWithPrefix(app, "face_");
-    ASSERT_EQ(lone.size(), 1u);
-    EXPECT_TRUE(pairs.contains(lone.front().first)) << "one of the three comes back";
-    EXPECT_EQ(shownWithPrefix(app, "Name_").size(), 3u) << "the names stay";
+    EXPECT_EQ(pairsShown(app).size(), 3u);
+    expectWholeShow(app, 1);
+}
+
+TEST(FaceNames, EveryShowLastsThreeSecondsWhateverWasTappedBefore) {
+    app_test::App app;
+    enterFaceNames(app);
+    app.run("click btnStartGame8\nframes 1");
+    // No name counts during a show, so these taps must not move its end either.
+    for (const auto& [name, x] : shownWithPrefix(app, "Name_"))
+        app.run("click " + name);
+    auto pairs = expectWholeShow(app, 1);
+    // Each kind of answer follows itself and the other kind.
+    for (const bool right : {true, true, false, false, true}) {
+        SCOPED_TRACE(right ? "after a right name" : "after a wrong name");
+        const auto names = namesForLoneFace(app, pairs, right);
+        ASSERT_FALSE(names.empty());
+        app.run("click " + names.front());
+        // The next show starts at the tap itself, so none of its frames has run yet.
+        pairs = expectWholeShow(app, 0);
+    }
 }
 
 TEST(FaceNames, ANameCountsOnlyOnceTheFaceIsBack) {
@@ -75,13 +114,18 @@
         const char* what;
         bool waitForFace;
         bool right;
+        /// Which of the names that suit the case is pressed, in the order the page lists them.
+        std::size_t pick;
         int expected;
         json sounds;
     };
     const Case cases[] = {
-        {"a tap during the show", false, true, 0, json::array()},
-        {"the right name", true, true, 250, json::array({"true1", "True"})},
-        {"a wrong name", true, false, 0, json::array({"false1", "True"})},
+        {"a tap on the first name during the show", false, true, 0, 0, json::array()},
+        {"a tap on the second name during the show", false, true, 1, 0, json::array()},
+        {"a tap on the third name during the show", false, true, 2, 0, json::array()},
+        {"the right name", true, true, 0, 250, json::array({"true1", "True"})},
+        {"a wrong name", true, false, 0, 0, json::array({"false1", "True"})},
+        {"the other wrong name", true, false, 1, 0, json::array({"false1", "True"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,17 +136,16 @@
         // its column no longer tells its name.
         const auto pairs = pairsShown(app);
         if (c.waitForFace) app.run("frames " + std::to_string(kShowFrames));
-        const auto faces = shownWithPrefix(app, "face_");
-        // Enough for the tap during the show, where no name may count; the other cases replace it
-        // below.
-        std::string name = shownWithPrefix(app, "Name_").front().first;
+        std::vector<std::string> names;
         if (c.waitForFace) {
-            const std::string right = pairs.at(faces.front().first);
-            // With right set this keeps the one matching name; otherwise it keeps one of the two
-            // that don't match.
+            names = namesForLoneFace(app, pairs, c.right);
+        } else {
+            // No name may count during the show, so all three suit the case.
             for (const auto& [shown, x] : shownWithPrefix(app, "Name_"))
-                if ((shown == right) == c.right) name = shown;
+                names.push_back(shown);
         }
+        ASSERT_GT(names.size(), c.pick);
+        const std::string name = names[c.pick];
         // Takes the sounds of the start and the show, so that the next reading holds only those of
         // the press.
         app.state();
@@ -183,6 +226,26 @@
     EXPECT_TRUE(shownWithPrefix(app, "face_").empty());
 }
 
+TEST(FaceNames, TimeRunningOutOverTheLoneFaceEndsWithTheMarkUnchanged) {
+    app_test::App app;
+    enterFaceNames(app);
+    app.run("click btnStartGame8\nframes 1");
+    // One right answer first: from a mark of zero, points taken off at the end would not show.
+    exercise_test::answerFaceName(app, true);
+    expectWholeShow(app, 0);
+    const int mark = app.var("MARK");
+    EXPECT_GT(mark, 0);
+    while (app.var("you_can_play") == true) {
+        // Checked before the frame runs, because the frame that ends the run may clear the page.
+        ASSERT_EQ(shownWithPrefix(app, "face_").size(), 1u) << "the face waits for its name";
+        app.run("frames 1");
+    }
+    app.run("frames 1");
+    EXPECT_EQ(app.state()["screen"], "T_Scor");
+    EXPECT_EQ(app.var("MARK"), mark);
+    EXPECT_TRUE(shownWithPrefix(app, "face_").empty());
+}
+
 TEST(FaceNames, TheNamesFollowTheLanguageChosenBeforeTheExercise) {
     for (const bool english : {false, true}) {
         SCOPED_TRACE(english ? "En" : "Ar");
@@ -212,4 +275,20 @@
     EXPECT_EQ(app.var("Choose"), 0);
 }
 
+TEST(FaceNames, ARunAfterLeavingStartsWithAWholeShow) {
+    // Leaves once during the show and once while the lone face waits for its name.
+    for (const int framesBefore : {30, kShowFrames + 10}) {
+        SCOPED_TRACE(framesBefore);
+        app_test::App app;
+        enterFaceNames(app);
+        app.run("click btnStartGame8\nframes " + std::to_string(framesBefore) + "\nclick Ret_8");
+        enterFaceNames(app);
+        EXPECT_EQ(pairsShown(app).size(), 3u) << "the intro's preview is whole again";
+        app.run("click btnStartGame8\nframes 1");
+        EXPECT_EQ(app.var("MARK"), 0);
+        // A timer left over from the first run would bring a face back too early here.
+        expectWholeShow(app, 1);
+    }
+}
+
 } // namespace
